When the program is started with several paths, as happens when pictures are selected in a file manager and opened together, the paths are ignored: the window opens some other folder, and nothing tells the user about paths that do not exist. Starting with several pictures should open the folder of the first one and show the given pictures as marked, including those in other folders. Without any picture, the first usable path should decide the folder. Missing paths should be reported. Starts with no argument, with one path or with "-p" must behave as they do now.

`Start` builds its list of candidate folders from two forms of the command line. With one argument it tries the path itself and then the folder that contains it, and with exactly two arguments of which the first is "-p" it tries the folder named second. Any other argument list adds no candidate, so the choice falls to the configured startup folder or to the stored settings.

`FormShow` has the same gap. The check for a missing path covers one argument and the "-p" form only, and so do the branches that act on the arguments. For three or more arguments the last branch calls `hooks.scheduleUpdateCheck`, exactly as for a start without arguments. For two ordinary paths no branch applies and nothing happens.

Take the arguments `/p/a.jpg` and `/p/b.jpg`, both existing. Today `args.size()` is 2 and `args[0]` is not "-p", so `candidates` gets nothing from them and `/p` is shown only if the settings happen to name it. With the change `/p` is the first candidate, and once it is shown both files are marked and the row of `a.jpg` gets the focus.

I want the given pictures to end up as marks rather than only as a selection. The layout takes the marked pictures, and somebody who opens several pictures at once in a program that lays out pictures most likely wants them on a page. Opening the viewer, as the one-picture start does, fits less well because it would put a single picture in front of the user. I therefore leave the viewer alone and only focus the first given picture that the list shows.

The class already has what I need for marking. `m_app.checkmarkfilelist` holds full paths across folders, and `ApplyMarksFromList` puts that list onto the items shown and sets the multi-folder mode. It is also what the project-opening code uses, so the start takes the same route. Marking has to wait until the folder's items are in the list, which makes `FormShow` the right place, while `Start` only chooses where to look.

Both functions need the same reading of the arguments, so I put it into one file-local function, `ReadGivenPaths`, that returns pictures, folders to try and missing paths. Keeping the result between the two calls would need a new member in the header, and repeating a handful of existence checks is cheaper than that. The function returns empty lists for fewer than two arguments and whenever the first one is "-p", so those forms keep their own handling.

The folders to try begin with those of the pictures, in the order given, because the marks should be visible straight away. After them come the other usable paths: a folder or zip archive stands for itself, and any other file stands for the folder it lies in. With `/q` and `/p/a.jpg` as arguments, the candidates are `/p` and then `/q`, although the folder was named first. If the first one cannot be read, the existing candidate list moves on to the next.

Pictures from more than one folder need the multi-folder mode, or the marks outside the shown folder are at risk of being dropped later. I decide this by asking the model for each path instead of comparing folder names. For `/p/a.jpg` and `/q/c.jpg` the row of the second is -1 while `/p` is shown, so the mode goes on. The same test catches a picture that the filter hides in the shown folder, and one whose folder could not be opened. When every given picture has a row, the mode stays off.

The order inside `FormShow` matters. `ApplyMarksFromList` refreshes the status line, and the message about a missing path is written to the same label. If marking came second, it would overwrite that message, so the marks are applied first and the message follows.

`missing` becomes a list. One missing path keeps today's sentence word for word, whichever form of start it comes from. For several, a sentence with their number goes into the status line and the box, and the paths themselves go into the box's detailed text, where a long list can scroll. An empty argument produces no message today because an empty `missing` means that nothing is wrong, so I remove empty strings from the list to keep it that way.

The line "Shown instead" also needs a condition. With `/p/a.jpg` present and `/p/gone.jpg` absent, the window shows `/p`, which is what the user asked for, and calling it a replacement would be wrong. I leave the line out when the shown folder is among those the arguments lead to. For one argument and for "-p" that list is empty, so the line appears as before.

The update check is described in the header as something scheduled when no folder, picture or project was given. Three existing pictures contradict that today, since the last branch looks only at the number of arguments. I keep the check for an empty command line and for more than two arguments that lead to no folder, and skip it when they do lead to one. Two ordinary paths still schedule nothing. A project file among several paths is not opened; it only contributes its folder, because choosing one project out of a mixed list would be a guess.

Relative paths must become the same absolute, cleaned text that the model uses, because marks compare exactly. `Start` has a local lambda for this and the "-p" branch of `FormShow` spells out the same expression. I turn it into one file-local function and use it in all of these places. With the working directory `/p`, the arguments `a.jpg` and `./a.jpg` both become `/p/a.jpg`, and removing duplicates leaves one entry, so the list of marked files does not hold the picture twice.

Tests should start the form with two pictures of one folder and expect that folder, both marks and the mode off. With pictures from two folders they should expect the mode on and both paths in `checkmarkfilelist()`. A present and an absent path together should give the existing sentence for one missing path, still in the status line after marking, and no "Shown instead" text. Finally, three absent paths should still schedule the update check, while three existing pictures should not.

@@ -4,9 +4,10 @@
  * with it. BrowseTo starts a scan and records its generation, and onFolderScanned applies only
  * that generation's result. It then either re-reads the same folder while keeping its marks, or
  * leaves the old folder (carrying marks into the app-wide list of marked files) and enters the new
- * one. Window placement, splitter ratios, filter, sort, group and column settings are loaded at
- * construction and written back on close. FillPicList reads the marked pictures' records on a
- * worker while the window refuses input.
+ * one. When the command line gives several paths, Start opens the folder of the first picture
+ * among them and FormShow marks the pictures given. Window placement, splitter ratios, filter,
+ * sort, group and column settings are loaded at construction and written back on close.
+ * FillPicList reads the marked pictures' records on a worker while the window refuses input.
  */
 #include "browser/mainform.h"
 #include "browser/fileactions.h"
@@ -80,6 +81,50 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// A path from the command line in the form the file list uses: absolute and without "." or "..".
+QString AbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What several paths on the command line stand for.
+struct TGivenPaths {
+    QStringList pictures;  // the existing picture files, each once, in the order given
+    QStringList folders;   // the folders to try at the start, those of the pictures first
+    QStringList missing;   // the paths that do not exist, as they were given
+};
+
+// Sorts the arguments of a start with several paths. All lists are empty for a start with fewer
+// than two arguments or with "-p", which Start and FormShow handle on their own.
+TGivenPaths ReadGivenPaths(const QStringList &args)
+{
+    TGivenPaths given;
+    if (args.size() < 2 || args[0] == QLatin1String("-p"))
+        return given;
+    QStringList others;
+    for (const QString &arg : args) {
+        const QString path = AbsolutePath(arg);
+        const QFileInfo fi(path);
+        if (arg.isEmpty() || !fi.exists()) {
+            given.missing << arg;
+        } else if (fi.isDir() || IsZipFolder(path)) {
+            others << path;
+        } else if (IsPictureFile(path)) {
+            given.pictures << path;
+            given.folders << fi.absolutePath();
+        } else {
+            // Any other file stands for the folder it lies in, as a single argument does.
+            others << fi.absolutePath();
+        }
+    }
+    // The pictures' folders come first, so that the marks are in view after the start.
+    given.folders += others;
+    given.pictures.removeDuplicates();
+    given.folders.removeDuplicates();
+    given.missing.removeDuplicates();
+    return given;
+}
+
 // Falls back to the home folder when the platform reports no pictures location.
 QString PicturesFolder()
 {
@@ -242,13 +287,18 @@
 {
     m_args = args;
     QStringList candidates;
-    auto absolute = [](const QString &p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); };
     // One argument: the path itself, then its containing folder, so a file given on the command
     // line opens its folder once the path itself fails as a folder.
     if (args.size() == 1) {
-        candidates << absolute(args[0]) << QFileInfo(absolute(args[0])).absolutePath();
+        const QString path = AbsolutePath(args[0]);
+        candidates << path << QFileInfo(path).absolutePath();
     } else if (args.size() == 2 && args[0] == QLatin1String("-p")) {
-        candidates << absolute(args[1]);
+        candidates << AbsolutePath(args[1]);
+    } else {
+        // Several paths: the folder of the first picture, then the others in turn should it not
+        // be readable. FormShow marks the pictures once the folder is in. Nothing is added for a
+        // start without arguments.
+        candidates << ReadGivenPaths(args).folders;
     }
     if (m_app.prefs.SpecificFolder) {
         if (!m_app.prefs.StartupFolder.isEmpty())
@@ -913,21 +963,51 @@
 {
     m_commandPending = false;
     const QStringList &args = m_args;
+    const TGivenPaths given = ReadGivenPaths(args);
+    // Several paths: the pictures among them become the marks. This comes before the message
+    // about missing paths, because ApplyMarksFromList writes the status line anew.
+    if (!given.pictures.isEmpty()) {
+        int first = -1;
+        bool elsewhere = false;
+        for (const QString &p : given.pictures) {
+            const int row = m_model->IndexOfPath(p);
+            if (row < 0)
+                elsewhere = true;
+            else if (first < 0)
+                first = row;
+        }
+        m_app.checkmarkfilelist = given.pictures;
+        // A picture the list does not show, in another folder or hidden by the filter, keeps its
+        // mark only in multi-folder mode.
+        ApplyMarksFromList(elsewhere);
+        if (first >= 0)
+            ShellList->FocusRow(first, true);
+    }
     // A path given that does not exist is said so, rather than quietly
     // showing another folder.
-    QString missing;
+    QStringList missing = given.missing;
     // A single argument is checked as any path; after "-p" it must be a folder.
     if (args.size() == 1 && !QFileInfo::exists(args[0]))
-        missing = args[0];
+        missing << args[0];
     else if (args.size() == 2 && args[0] == QLatin1String("-p") && !QFileInfo(args[1]).isDir())
-        missing = args[1];
+        missing << args[1];
+    // An empty argument names no path, so there is nothing to report about it.
+    missing.removeAll(QString());
     if (!missing.isEmpty()) {
-        const QString text = tr("\"%1\" does not exist.").arg(QDir::toNativeSeparators(missing));
+        const QString text = missing.size() == 1
+                                 ? tr("\"%1\" does not exist.").arg(QDir::toNativeSeparators(missing.first()))
+                                 : tr("%1 of the given paths do not exist.").arg(missing.size());
         laStatus->setText(text);
         // Shown without blocking and deleted on close.
         auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("msgStartPathMissing"));
-        box->setInformativeText(tr("Shown instead: %1").arg(QDir::toNativeSeparators(m_model->Folder())));
+        // With several paths the folder shown can be one that was asked for; it then stands in
+        // for nothing.
+        if (!given.folders.contains(m_model->Folder()))
+            box->setInformativeText(tr("Shown instead: %1").arg(QDir::toNativeSeparators(m_model->Folder())));
+        // The text only counts several missing paths; the details name them, one to a line.
+        if (missing.size() > 1)
+            box->setDetailedText(QDir::toNativeSeparators(missing.join(QLatin1Char('\n'))));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
@@ -947,7 +1027,7 @@
             acFullscreen->trigger();
         }
     } else if (args.size() == 2 && args[0] == QLatin1String("-p")) {
-        const QString folder = QDir::cleanPath(QFileInfo(args[1]).absoluteFilePath());
+        const QString folder = AbsolutePath(args[1]);
         if (!QFileInfo(folder).isDir())
             return;
         SetMultiFolderMode(true);
@@ -955,7 +1035,9 @@
         // folder of the first picture with the pictures marked.
         if (hooks.layoutFolder)
             hooks.layoutFolder(folder);
-    } else if (args.isEmpty() || args.size() > 2) {
+    } else if (args.isEmpty() || (args.size() > 2 && given.folders.isEmpty())) {
+        // Several paths that led to a folder count as a start with something given, like a single
+        // path; the check is left out for them.
         if (hooks.scheduleUpdateCheck)
             hooks.scheduleUpdateCheck();
     }
